The tests for the plate rectangle helpers leave real mistakes undetected. The read-back after a resize is checked on typed-in numbers instead of the resized edges, and the slider mean is rounded only on a half where rounding up gives the same answer. The outline is not compared with an ellipse between its end rows and its middle row. Please extend the tests to cover these points, the resize at both slider ends, negative and just-out-of-range text values, and nudges starting exactly on a limit. Existing expectations must stay, and the helpers must not change.

The overlay's rectangle goes through several helpers in turn. A slider value becomes four real edges through `resizeAroundCentre`, the edges are read back as whole numbers through `wholeValue`, and `plateOutlineRows` turns whole numbers into boundary points. The tests check these steps mostly in isolation, and at a few points the chosen inputs cannot tell a correct helper from a plausible wrong one.

The clearest case is the end of the resize test. Its comment says the overlay reads 318, 1112, 212 and 988, but the checks below it pass the literals "318.5", "211.5" and "988.5" to `wholeValue`. Nothing connects those literals to the rectangle `r`, and the 1112 in the comment has no check beside it. If someone changed the expected edges, the read-back checks would still pass on the old text.

I want that read-back to start from `r` itself. This needs the edge as text, so I add a small local helper, `edgeText`, which streams a double into a `std::ostringstream`. For 318.5 the default formatting gives "318.5", which is the literal used today, so the three existing expectations keep their meaning and the fourth edge joins them. `std::to_string` would give "318.500000" instead, which should read the same but is further from the form the tests already use.

The slider's rounding has a subtler gap. The header promises halves to even, and the case at hand is (835 + 820) / 2 = 827.5, expected as 828. Rounding halves up also gives 828, so this input does not separate the two rules. A rectangle of width 785 and height 784 has a mean of 784.5: half to even gives 784, while half up gives 785. I add that case together with 785.5, which must give 786, so that a helper that simply truncates is caught as well.

For the outline, the loop that checks `r.left + r.right` against 1430 proves symmetry about column 715 and nothing about the curve. A diamond would pass it. On the row 240 above the middle, a diamond with the same extent has a half width of 385 x 0.4 = 154, giving the points 561 and 869, which still add up to 1430. The ellipse has a half width of 385 x 0.8 = 308 there, so the points belong at 407 and 1023.

Offsets of 240 and 320 rows are convenient because, against the vertical semi-axis of 400, they give the exact ratios 0.6 and 0.8. The corresponding half widths are 308 and 231. I check both offsets above and below the middle row, so the lower half is pinned to the same curve. I allow one pixel of tolerance, because a square root that lands a hair under a whole number could come out one lower if the half width is truncated, and the header does not say how that width is rounded.

`wholeValue` gets cases on the negative side and just past the range. "-2.5" must give -2 and "-3.5" must give -4, which together rule out rounding towards zero, away from zero, or always up. The present clamping inputs, "99999" and "-99999", are far outside the 16-bit range. "32768" and "-32769" are one step outside, where an off-by-one in the clamp would show.

The resize also deserves checks at both ends of the slider. For 280 the width is 282.8 rounded to 283 and the height is 277.2 rounded to 277, so around the centre at 715 and 600 the left edge is 573.5 and the top edge is 461.5. For 1120 the sizes are 1131 and 1109, giving 149.5 and 45.5. I use `kSliderMinimum` and `kSliderMaximum` in the calls, since the header already names them.

There is also a property that links the two slider functions. The width gains one percent and the height loses one percent, so after rounding their mean should be the slider value again, and the centre should not move. I check this in steps of 20 from 280 to 1120, which includes both ends. That step also avoids values such as 350, where 1.01 times the value falls on a half and the result would depend on floating-point behaviour. The centre checks supply what the end cases leave out, because a correct left edge and a correct centre fix the right edge, and the same holds for top and bottom.

One test then runs the whole chain for the value 785. The edges read back as 318, 1112, 212 and 988, so the outline must have 988 - 212 + 1 = 777 rows, starting at 212 and ending at 988. The middle row, y = 600, is at index 388 and must touch 318 and 1112. This fails if any of the three helpers disagrees with the next about what an edge means, and it asserts the size before it indexes.

For the nudges, the header states strict comparisons: x1 > 0 for Left and x2 < 1600 for Right. A separate rectangle with x1 at 0 and x2 at 1600 tests equality in both directions and confirms that a refused nudge leaves the edges in place. Its y1 is 0.5, so Up is allowed and moves the edge to -4.5, which reads back as -4. That gives the negative halves in `wholeValue` a concrete reason: the guard looks at the edge before the move, so an edge can end up below zero.

I considered writing one table-driven test over all helpers, but the functions have different inputs and the file's short named tests report a failure more clearly. I also considered an independent ellipse formula evaluated on each row. That would largely repeat the helper's own calculation in the test, whereas four rows with round ratios can be verified by hand.

None of this needs a change to the helpers or their header. The new expectations follow from the documented rules: nearest integer with halves to even, 16-bit limits, and edges placed half a size from the centre. The extra includes are `<sstream>` and `<string>`, and the opening comment gains a line about the chained case. The suite still has to be run to confirm that the helpers honour their documentation at these points.

@@ -4,12 +4,27 @@
  * as a rounded 16-bit integer. `sliderValueFor` and `resizeAroundCentre` map a rectangle to and
  * from a slider value, and the overlay reads the fractional edges back through `wholeValue`.
  * `nudgeRect` moves edges by 5 px behind a guard, and `plateSizeAccepted` checks a size range.
+ * One chained case takes a rectangle from the slider through the text of its edges to the outline.
  */
 #include "app/training/plate_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace training;
+
+namespace {
+
+// An edge as the text that `wholeValue` reads back: 318.5 gives "318.5".
+std::string edgeText(double edge) {
+    std::ostringstream text;
+    text << edge;
+    return text.str();
+}
+
+} // namespace
 
 TEST(PlateOutline, DefaultRectangleBoundaryPoints) {
     const auto rows = plateOutlineRows(330, 1100, 200, 1000);
@@ -32,6 +47,21 @@
         EXPECT_EQ(r.left + r.right, 1430) << r.y;
 }
 
+TEST(PlateOutline, FollowsTheEllipseBetweenTheEnds) {
+    const auto rows = plateOutlineRows(330, 1100, 200, 1000);
+    ASSERT_EQ(rows.size(), 801u);
+    // The semi-axes are 385 and 400. 240 rows from the middle the half width is 385 x 0.8 = 308,
+    // and 320 rows from it 385 x 0.6 = 231; one pixel is allowed for the rounding.
+    for (const auto i : {160u, 640u}) {
+        EXPECT_NEAR(rows[i].left, 407, 1) << i;
+        EXPECT_NEAR(rows[i].right, 1023, 1) << i;
+    }
+    for (const auto i : {80u, 720u}) {
+        EXPECT_NEAR(rows[i].left, 484, 1) << i;
+        EXPECT_NEAR(rows[i].right, 946, 1) << i;
+    }
+}
+
 TEST(PlateOutline, NoRowsForZeroOrNegativeHeight) {
     // y1 equal to y2, or above it, gives no rows.
     EXPECT_TRUE(plateOutlineRows(330, 1100, 500, 500).empty());
@@ -58,6 +88,12 @@
     EXPECT_EQ(wholeValue(""), 0);
     EXPECT_EQ(wholeValue("99999"), 32767);
     EXPECT_EQ(wholeValue("-99999"), -32768);
+    // One step outside the range is already clamped.
+    EXPECT_EQ(wholeValue("32768"), 32767);
+    EXPECT_EQ(wholeValue("-32769"), -32768);
+    // Halves below zero go to the even neighbour too.
+    EXPECT_EQ(wholeValue("-2.5"), -2);
+    EXPECT_EQ(wholeValue("-3.5"), -4);
 }
 
 TEST(TargetSquare, HalfBoxIsReal) {
@@ -74,6 +110,8 @@
     // full-frame and negative-width cases show.
     EXPECT_EQ(sliderValueFor({330, 1100, 200, 1000}), 785);
     EXPECT_EQ(sliderValueFor({335, 1170, 215, 1035}), 828); // (835 + 820) / 2 = 827.5 -> 828
+    EXPECT_EQ(sliderValueFor({0, 785, 0, 784}), 784);       // 784.5 -> 784, the even neighbour
+    EXPECT_EQ(sliderValueFor({0, 786, 0, 785}), 786);       // 785.5 -> 786
     EXPECT_EQ(sliderValueFor({0, 100, 0, 100}), 280);
     EXPECT_EQ(sliderValueFor({0, 1600, 0, 1200}), 1120);
     EXPECT_EQ(sliderValueFor({0, -5000, 0, 0}), 280);
@@ -88,9 +126,43 @@
     EXPECT_DOUBLE_EQ(r.y1, 211.5);
     EXPECT_DOUBLE_EQ(r.y2, 988.5);
     // The overlay then reads the whole values 318, 1112, 212 and 988.
-    EXPECT_EQ(wholeValue("318.5"), 318);
-    EXPECT_EQ(wholeValue("211.5"), 212);
-    EXPECT_EQ(wholeValue("988.5"), 988);
+    EXPECT_EQ(wholeValue(edgeText(r.x1)), 318);
+    EXPECT_EQ(wholeValue(edgeText(r.x2)), 1112);
+    EXPECT_EQ(wholeValue(edgeText(r.y1)), 212);
+    EXPECT_EQ(wholeValue(edgeText(r.y2)), 988);
+}
+
+TEST(Slider, ResizeAtTheEndsOfTheRange) {
+    // 280 gives width 283 (from 282.8) and height 277 (from 277.2).
+    const PlateRect least = resizeAroundCentre({330, 1100, 200, 1000}, kSliderMinimum);
+    EXPECT_DOUBLE_EQ(least.x1, 573.5);
+    EXPECT_DOUBLE_EQ(least.y1, 461.5);
+    // 1120 gives width 1131 (from 1131.2) and height 1109 (from 1108.8).
+    const PlateRect most = resizeAroundCentre({330, 1100, 200, 1000}, kSliderMaximum);
+    EXPECT_DOUBLE_EQ(most.x1, 149.5);
+    EXPECT_DOUBLE_EQ(most.y1, 45.5);
+}
+
+TEST(Slider, ValueAndCentreSurviveTheResize) {
+    // The width gains the percent that the height loses, so their mean is the value again.
+    for (int value = kSliderMinimum; value <= kSliderMaximum; value += 20) {
+        const PlateRect r = resizeAroundCentre({330, 1100, 200, 1000}, value);
+        EXPECT_EQ(sliderValueFor(r), value);
+        EXPECT_DOUBLE_EQ((r.x1 + r.x2) / 2, 715) << value;
+        EXPECT_DOUBLE_EQ((r.y1 + r.y2) / 2, 600) << value;
+    }
+}
+
+TEST(Slider, OutlineFollowsTheWholeEdges) {
+    const PlateRect r = resizeAroundCentre({330, 1100, 200, 1000}, 785);
+    const auto rows = plateOutlineRows(wholeValue(edgeText(r.x1)), wholeValue(edgeText(r.x2)),
+                                       wholeValue(edgeText(r.y1)), wholeValue(edgeText(r.y2)));
+    // Rows 212 to 988 inclusive; the middle one, y = 600, touches the edges 318 and 1112.
+    ASSERT_EQ(rows.size(), 777u);
+    EXPECT_EQ(rows.front().y, 212);
+    EXPECT_EQ(rows.back().y, 988);
+    EXPECT_EQ(rows[388].left, 318);
+    EXPECT_EQ(rows[388].right, 1112);
 }
 
 TEST(Nudge, GuardTestedBeforeTheMove) {
@@ -116,6 +188,18 @@
     EXPECT_DOUBLE_EQ(s.y2, 1000);
 }
 
+TEST(Nudge, EdgeExactlyOnTheLimitIsRefused) {
+    PlateRect r{0, 1600, 0.5, 1000};
+    EXPECT_FALSE(nudgeRect(r, Nudge::Left));  // x1 at 0
+    EXPECT_FALSE(nudgeRect(r, Nudge::Right)); // x2 at 1600
+    EXPECT_DOUBLE_EQ(r.x1, 0);
+    EXPECT_DOUBLE_EQ(r.x2, 1600);
+    // Half a pixel inside the limit is enough to move; the edge −4.5 is then read as −4.
+    EXPECT_TRUE(nudgeRect(r, Nudge::Up));
+    EXPECT_DOUBLE_EQ(r.y1, -4.5);
+    EXPECT_EQ(wholeValue(edgeText(r.y1)), -4);
+}
+
 TEST(PlateSize, LimitsIncluded) {
     // Both ends, 10 and 60, are accepted.
     EXPECT_TRUE(plateSizeAccepted(10));
